With a folder set, the mesh cache writes a file for each new key and does not clear out the ones that go out of use. Moving a box or recompiling the mesh builder gives a new key, so a project being worked on gathers dead meshes until somebody deletes them by hand. After a successful save, the folder should hold at most 256 mesh files and 256 MiB of them, losing those longest unused first. The mesh just saved always stays. Partial files abandoned for over an hour should go too, and unrelated files must be left alone.

When `Keep` has a folder, it writes the mesh to a partial file and renames it to the name that `FileFor` gives for the key. After that rename nothing else happens to the folder on the success path, since the `if (ec)` block deals only with failure. Each key that has not been saved before therefore adds one file to the folder, and a successful save takes none away.

That matters because keys go out of date easily. `MeshKey` covers the builder's stamp, the build settings and every box, and the navigation system calls `Find` with that key and later `Keep` for a mesh. If a designer nudges one wall ten times and loads the scene after each nudge, ten keys result and probably ten files, nine of which are unlikely to be asked for again. A recompiled builder changes the stamp, which orphans the whole folder at once.

The map in memory already has a bound: `Find` erases `order_.front()` once `memory_.size()` reaches `kInMemory`. The folder needs a bound of its own, but it should be much larger, because disk space is cheaper and the files are meant to serve later runs. I settle on 256 files and 256 MiB, whichever is reached first. The file count keeps the directory small when meshes are tiny, and the byte total protects the disk when they are large.

The next question is which files to drop. Insertion order suits the map, but on disk it would remove the mesh of a stable scene that is loaded every day merely because it was built long ago. I want the longest unused file to go first, so the folder needs a record of use. The file's write time can serve as that record without an index file or any change to `FileHeader`, so files that are already saved stay readable.

For the write time to mean last use, `Find` has to refresh it. `MarkUsed` sets it to now when a mesh is loaded from its file, and also when the mesh comes from memory, since a scene reloaded twenty times in one session is clearly in use. The memory path checks `folder_` first, because without a folder there is no file to date. Setting the time does not open the file, so this step cannot block even if something odd sits at that path.

`MarkUsed` ignores its error code on purpose. By then the mesh is already built for the caller, and a read-only folder or a file that another process has just removed is no reason to fail the lookup. The worst outcome is that a file looks older than it is, is removed too early, and has to be built again. `lastFound_` keeps its values of 1 and 2.

Trimming belongs in `Keep`, directly after a successful rename, because a save is the moment when the folder grows. Doing it in `Find` would make every load pay for a directory scan, and a lookup that deletes healthy files would be surprising. A save normally follows a mesh build, and next to that work listing a few hundred entries should be cheap. A folder that is already over the limits shrinks at its next successful save.

The trimming must never touch a file that the cache did not write, because `folder_` may be a directory with other contents. `IsMeshName` accepts only sixteen lower-case hex digits followed by `.navmesh`, which is what the `snprintf` format in `FileFor` produces. So `00000000000000ff.navmesh` counts, while `level1.navmesh` and `notes.txt` do not. Entries that are not regular files are skipped as well. Since the format and the check have to agree, I put a remark beside the format saying so.

Partial files need their own rule. A process that is killed between opening the partial file and renaming it leaves that file behind, and because its name contains a process id, a later run is unlikely to overwrite it. `IsPartialName` recognises a mesh name followed by a dot, digits and `.part`. I cannot remove these on sight, since another process may be writing one at that moment. One that has gone more than an hour without a write is safely abandoned, as a mesh takes nowhere near that long to write.

The file just saved gets special treatment: it is counted first and never becomes a candidate for removal. Sorting it by time with the others would usually put it at the front, but file systems can stamp times more coarsely than the clock that `MarkUsed` reads, and another file may carry a date in the future. Excluding it by name avoids relying on any of that. It also means that a mesh larger than the whole byte limit survives its own save, at the cost of all the others.

Take a folder with 256 mesh files, all small, and a save under a new key. Today the folder ends up with 257 files. With the trimming, the saved file is number 1, the other files are numbered from 2 in order of most recent use, and the one that reaches 257 is removed, which leaves 256. That one is the file with the oldest write time. If two files share a write time, the path decides, so the outcome does not depend on directory order.

For the byte limit, suppose five files of 60 MiB exist and a sixth of the same size is saved. Today all 360 MiB stay. With the trimming, the running total is 60 for the new file, then 120, 180 and 240 for the three most recently used, and the next would bring it to 300, so it goes, and so does the oldest. Four files and 240 MiB remain. The total keeps growing past removed files, so a small old file is not kept in preference to a larger, newer one.

Two processes may share the folder, so a file can vanish between being listed and being examined. Every file system query in the loop takes an error code, and an entry that cannot be read is passed over. Removing a file that is already gone does no harm. If the listing itself breaks off, the counts are only too low, so fewer files are removed and not more. Nothing kept in `memory_` is affected, and a mesh whose file was trimmed is simply built again when neither place has it.

Tests can place small dummy files with valid names in a temporary folder, set their write times explicitly, call `Keep` and check which names survive. The byte limit can be tested with files extended by `resize_file`, which need not occupy real space. Further cases should show that a mesh given an old date and then found through `Find` outlives files that were newer before that lookup, that an old partial file goes while a fresh one stays, and that an unrelated file with an ancient date is still there afterwards.

@@ -4,16 +4,24 @@
  * file, whose header, length and checksum must match before Detour gets the bytes; a good file is
  * also copied into memory. What is kept is raw tile data rather than live meshes, so every
  * successful lookup builds a fresh mesh for its caller.
+ *
+ * Changed scenes and changed builders leave files behind that no key asks for any more, so each
+ * save also trims the folder to a number of files and a total size, the longest unused going
+ * first. A file's write time tells when it was last used: a successful lookup renews it.
  */
 #include "engine/nav/nav_mesh_cache.h"
 
 #include <DetourAlloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -24,6 +32,19 @@
 
 constexpr char kMagic[8] = {'G', 'L', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr uint32_t kFormat = 1;
+
+// The parts of the names in the folder: a mesh's file is its key's digits and the extension; a
+// partial file adds a dot, the writer's process id and the ending.
+constexpr size_t kKeyDigits = 16;
+constexpr std::string_view kExtension = ".navmesh";
+constexpr std::string_view kPartialEnding = ".part";
+
+// What the folder may hold after a save, whichever limit is reached first.
+constexpr size_t kFilesOnDisk = 256;
+constexpr uint64_t kBytesOnDisk = 256ull << 20;  // 256 MiB
+// A partial file not written to for this long belongs to a run that stopped half-way; a younger
+// one may still be in the hands of another process.
+constexpr std::chrono::hours kPartialAge{1};
 
 struct FileHeader {
     char magic[8];
@@ -53,6 +74,83 @@
     Fnv f;
     f.Bytes(data, size);
     return f.h;
+}
+
+// Whether `name` has the form that FileFor gives a mesh's file.
+bool IsMeshName(std::string_view name) {
+    return name.size() == kKeyDigits + kExtension.size() &&
+           name.substr(0, kKeyDigits).find_first_not_of("0123456789abcdef") ==
+               std::string_view::npos &&
+           name.substr(kKeyDigits) == kExtension;
+}
+
+// Whether `name` has the form of the partial file that Keep writes before moving it in place.
+bool IsPartialName(std::string_view name) {
+    const size_t mesh = kKeyDigits + kExtension.size();
+    // At least one digit has to stand between the dot and the ending.
+    if (name.size() <= mesh + 1 + kPartialEnding.size()) return false;
+    const size_t ending = name.size() - kPartialEnding.size();
+    const std::string_view pid = name.substr(mesh + 1, ending - mesh - 1);
+    return IsMeshName(name.substr(0, mesh)) && name[mesh] == '.' &&
+           pid.find_first_not_of("0123456789") == std::string_view::npos &&
+           name.substr(ending) == kPartialEnding;
+}
+
+// Dates a mesh's file to now, as TrimFolder goes by the write time. Failing is no matter (the
+// file may be gone or read-only): the caller has its mesh already.
+void MarkUsed(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+struct KeptFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uint64_t size;
+};
+
+// Brings the folder within its limits after `saved` was written there, and clears abandoned
+// partial files. Only regular files named as this cache names them are counted or removed.
+void TrimFolder(const std::string& folder, const std::string& saved) {
+    namespace fs = std::filesystem;
+    const auto now = fs::file_time_type::clock::now();
+    const std::string savedName = fs::path(saved).filename().string();
+    std::vector<KeptFile> others;
+    // The file just saved counts first and always stays, whatever its date or size.
+    size_t count = 1;
+    uint64_t bytes = 0;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool partial = IsPartialName(name);
+        if (!partial && !IsMeshName(name)) continue;
+        // Another process may remove a file between its listing and these questions; such a file
+        // is passed over.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const uint64_t size = it->file_size(gone);
+        if (gone) continue;
+        const fs::file_time_type used = it->last_write_time(gone);
+        if (gone) continue;
+        if (partial) {
+            if (now - used > kPartialAge) fs::remove(it->path(), gone);
+        } else if (name == savedName) {
+            bytes += size;
+        } else {
+            others.push_back({it->path(), used, size});
+        }
+    }
+    // The last used come first; the path settles equal times, so the order is always the same.
+    std::sort(others.begin(), others.end(), [](const KeptFile& a, const KeptFile& b) {
+        return a.used != b.used ? a.used > b.used : a.path < b.path;
+    });
+    // The sums go on past removed files: once a limit is passed, every older file goes too.
+    for (const KeptFile& file : others) {
+        ++count;
+        bytes += file.size;
+        if (count > kFilesOnDisk || bytes > kBytesOnDisk) fs::remove(file.path, ec);
+    }
 }
 
 }  // namespace
@@ -80,7 +178,8 @@
 std::string MeshCache::FileFor(uint64_t key) const {
     char name[32];
     // Sixteen zero-padded hex digits and the extension make 24 characters, within the buffer's 32:
-    // key 255 becomes 00000000000000ff.navmesh.
+    // key 255 becomes 00000000000000ff.navmesh. IsMeshName knows the files by this form, so the
+    // two have to change together.
     std::snprintf(name, sizeof name, "%016llx.navmesh", static_cast<unsigned long long>(key));
     return (std::filesystem::path(folder_) / name).string();
 }
@@ -106,6 +205,8 @@
     if (auto it = memory_.find(key); it != memory_.end()) {
         if (NavMeshPtr mesh = FromData(it->second)) {
             lastFound_ = 1;
+            // Its file, if there is one, is in use as well and should outlast the unused ones.
+            if (!folder_.empty()) MarkUsed(FileFor(key));
             return mesh;
         }
     }
@@ -143,7 +244,9 @@
         return nullptr;
     }
     lastFound_ = 2;
-    // The oldest entry by insertion goes first; being found again does not renew a mesh's place.
+    MarkUsed(path);
+    // In memory the oldest entry by insertion goes first; there, unlike in the folder, being found
+    // again does not renew a mesh's place.
     if (memory_.size() >= kInMemory) {
         memory_.erase(order_.front());
         order_.pop_front();
@@ -189,6 +292,9 @@
         if (ec) {
             std::filesystem::remove(part, ec);
             LogInfo("nav", "could not keep the mesh in " + folder_);
+        } else {
+            // Only a save makes the folder grow, so this is where it is trimmed.
+            TrimFolder(folder_, path);
         }
     }
     // A key already in memory keeps its data and its place in order_; only the file was written
